A work object's `process()` cannot safely hand part of its job to another work object and wait for it. `sync()` puts the calling worker to sleep until the other object's requests complete. If every worker waits like this, or the pool has one thread, nobody is left to run them and the pool hangs. A worker that calls `sync()` should get that object's queued requests done instead of only waiting, even ahead of older requests of other objects. Those keep their order, and `sync()` from threads outside the pool should behave as it does today.

Today `sync()` does the same thing on every thread: it locks the object's `m_mutex` and waits on `m_done` until `m_pending` is 0. On a thread outside the pool that is right, because the workers are free to bring the count down. On a worker it removes one of the threads that the count depends on, and nothing in `sync()` makes up for that.

The smallest case is a pool of one thread. Suppose A's `process()` calls `run()` twice on B and then calls `B.sync()`. Both requests go into `m_queue`, B's `m_pending` is 2, and the only worker is now asleep on B's `m_done`. The predicate can never become true, so the worker never returns, and a later `terminate()` probably blocks as well when it joins that thread. With four threads the same thing happens once four such parents wait at the same moment.

The cause is that a waiting worker holds a thread without doing any work. I considered starting an extra thread whenever a worker blocks, but the header promises `count` threads, each with one start hook and one stop hook, so extra threads would show up in the pool record and in `thread_count()`. Refusing `sync()` on a worker is no better, because the destructor calls it too. Letting the waiting worker run the requests it waits for needs neither.

The next choice is which requests the waiting worker may run. Taking whatever is at the front of the queue would be simpler, but an unrelated request could itself wait for something that is suspended further down the same thread's stack, and that would be a new deadlock. It could also make a short wait last as long as a stranger's job. So `help()` takes only requests whose `work` is the object being synced and leaves the others queued.

`RequestRing` therefore needs a way to take one object's oldest request from the middle. `popOf()` scans from the head, and when it finds a match it moves the earlier entries up by one slot and drops the head slot. With X, B1, Y, B2 queued, asking for B finds B1 at index 1, moves X into that slot and leaves X, Y, B2. Asking again returns B2 and leaves X, Y. Other objects' requests keep their order, and so do B's own.

Callers can notice one consequence: B1 runs before X although X was queued first. The header describes the pool as first come first served, and that no longer holds strictly between objects while a worker is waiting. I accept this because the overtaking request is one that a running request needs in order to finish. The comment above the ring has to mention the exception.

When no request of the object is queued but `m_pending` is not 0, the remaining requests are running on other threads or are just about to be queued. The worker then has to sleep, but it must wake for two events: the last completion, and a new request for the same object. The second one matters because a running `process()` may call `run()` on its own object again. If the waiter ignored that, the new request could sit in the queue with every other worker blocked.

One sleep cannot cover both events through `m_done`, because new requests arrive under the pool's mutex and completions happen under the object's mutex. I let the helper sleep under the pool's `m_mutex` on a condition variable of its own, held in a small `Helper` record that names the object. `post()` wakes the helpers of the posted object while it still holds the pool lock, and the last completion does the same through `wakeHelpers()`. Matching on the object keeps a post for X from waking a worker that waits for B.

No wake-up can get lost in this arrangement. The helper checks `m_pending` and the queue under the pool's `m_mutex`, and its wait releases that mutex atomically. The final completion lowers `m_pending` first and takes the pool's mutex afterwards. Either the helper's check comes later and sees 0, or the helper is already registered in `m_helpers` when `wakeHelpers()` looks. The same holds for a request that `post()` pushes while the helper is between its check and its sleep.

Lock order needs some care. `complete()` calls `wakeHelpers()` while it holds the object's `m_mutex`, so the order is object first, then pool. `help()` releases the pool's mutex before it calls `execute()`, which leads back into `complete()`, so the reverse order does not arise there. I make the call inside the object's lock on purpose: once that lock is released, the object may be destroyed, and its address should no longer be used even for a comparison.

The same lifetime rule applies on the way out of `sync()`. `help()` can see `m_pending` at 0 while the completing thread is still inside the object's lock, about to notify. The worker path therefore locks `m_mutex` once before it returns, which keeps the guarantee that the present comment describes. I don't fall through to the `m_done` wait there, because a request queued by another thread in between would put the worker to sleep in exactly the way this change is meant to avoid.

`sync()` also runs in destructors. In the spine's thread pool, `~Impl()` calls it, so it should not allocate at that point. A helper is registered in `m_helpers` only around its actual sleep, which means at most one entry per worker, and `initialize()` can reserve `count` entries in advance. When nothing is pending, the worker path skips `help()` and touches only the object's own mutex, as before.

There are costs. Each completion that brings `m_pending` to 0 now takes the pool's mutex once more, even if no worker is waiting. `popOf()` is linear in the queue length and runs under that mutex, but only for a worker inside `sync()`. A request may also run nested on the stack of the one that waits for it, so thread-local state is shared between the two. Calling `sync()` from the object's own `process()` still waits for itself, which the header already forbids.

A test should start a pool of one thread, have A's `process()` queue a number of requests on B and call `B.sync()`, and check that all of them ran on a worker before `sync()` returned. A second case should have as many waiting parents as there are threads. A third should let B's `process()` call `run()` on B again while a parent waits, to cover the wake-up from `post()`. Finally, with one thread, an unrelated pair of requests queued before B's should still run in their own order after the parent finishes.

@@ -30,6 +30,8 @@
         {
             std::lock_guard lock(m_mutex);
             m_stopping = false;
+            // One place per thread, so that a worker waiting in sync() allocates nothing.
+            m_helpers.reserve(static_cast<std::size_t>(count));
         }
         std::latch started(count);
         std::atomic<int> startFailures{0};
@@ -109,11 +111,39 @@
             m_queue.push({work, arg});
             m_queued.store(m_queue.size(), std::memory_order_release);
             wake = wakeOneLocked();
+            wakeHelpersLocked(work);
         }
         if (wake) {
             m_wake.notify_one();
         }
         return true;
+    }
+
+    // For a worker in sync(): runs the queued requests of `work` on the calling thread and
+    // sleeps while the rest run elsewhere; returns once none is pending. Requests of other
+    // objects stay queued, as one of them might wait for a request suspended on this stack.
+    void help(thread_work_base* work) {
+        Helper helper{work};
+        std::unique_lock lock(m_mutex);
+        while (work->m_pending.load(std::memory_order_acquire) != 0) {
+            Request request{};
+            if (m_queue.popOf(work, request)) {
+                m_queued.store(m_queue.size(), std::memory_order_release);
+                lock.unlock();
+                execute(request.work, request.arg);
+                lock.lock();
+                continue;
+            }
+            m_helpers.push_back(&helper);
+            helper.wake.wait(lock);
+            std::erase(m_helpers, &helper);
+        }
+    }
+
+    // Tells the workers waiting for `work` that its last pending request has completed.
+    void wakeHelpers(const thread_work_base* work) {
+        std::lock_guard lock(m_mutex);
+        wakeHelpersLocked(work);
     }
 
     void execute(thread_work_base* work, void* arg) {
@@ -142,7 +172,23 @@
         void* arg;
     };
 
+    // A worker asleep in help() until `work` has a new request or none pending.
+    struct Helper {
+        const thread_work_base* work;
+        std::condition_variable wake{};
+    };
+
+    // Under m_mutex: wakes the workers that sleep in help() for `work`.
+    void wakeHelpersLocked(const thread_work_base* work) {
+        for (Helper* helper : m_helpers) {
+            if (helper->work == work) {
+                helper->wake.notify_one();
+            }
+        }
+    }
+
     // First in, first out over storage that only grows, so a request costs no allocation.
+    // Only popOf() takes a request out of turn, for a worker that waits for its object.
     class RequestRing {
     public:
         bool empty() const { return m_size == 0; }
@@ -159,6 +205,26 @@
             m_head = (m_head + 1) & (m_slots.size() - 1);
             --m_size;
             return request;
+        }
+
+        // Takes the oldest request of `work` and leaves the others in their order; false when
+        // none is queued.
+        bool popOf(const thread_work_base* work, Request& request) {
+            const std::size_t mask = m_slots.size() - 1;
+            for (std::size_t i = 0; i < m_size; ++i) {
+                const Request found = m_slots[(m_head + i) & mask];
+                if (found.work != work) {
+                    continue;
+                }
+                // Close the gap from the front, then drop the freed head slot.
+                for (; i > 0; --i) {
+                    m_slots[(m_head + i) & mask] = m_slots[(m_head + i - 1) & mask];
+                }
+                pop();
+                request = found;
+                return true;
+            }
+            return false;
         }
 
     private:
@@ -269,6 +335,7 @@
     std::atomic<int> m_searching{0};       // threads looking for work before they sleep
     std::size_t m_sleepers = 0;            // threads waiting on m_wake
     std::size_t m_wakesPending = 0;        // notifications sent that no sleeper has taken yet
+    std::vector<Helper*> m_helpers;        // workers asleep in help(), under m_mutex
     std::vector<std::thread> m_threads;
     bool m_running = false;
     bool m_stopping = false;
@@ -304,6 +371,16 @@
 }
 
 void thread_work_base::sync() {
+    if (t_isWorker) {
+        // A worker that only slept here might be the one thread left to run these requests,
+        // so it runs the queued ones itself.
+        if (m_pending.load(std::memory_order_acquire) != 0) {
+            tesk_worker_pool::instance().help(this);
+        }
+        // Not before the last completion has released the lock: it still uses the object.
+        std::lock_guard lock(m_mutex);
+        return;
+    }
     // Always under the lock: the last completion still holds it while it notifies.
     std::unique_lock lock(m_mutex);
     m_done.wait(lock, [this] { return m_pending.load(std::memory_order_acquire) == 0; });
@@ -321,6 +398,8 @@
     std::lock_guard lock(m_mutex);
     if (m_pending.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         m_done.notify_all();
+        // Lock order: the object's mutex, then the pool's; the pool never takes them in reverse.
+        tesk_worker_pool::instance().wakeHelpers(this);
     }
 }
 
